Several setup dialog tests can pass although the dialog did the wrong thing. The refused-number test takes its reference header from the first case it checks, so damage in that case goes unnoticed. The yes/no test expects a show-word setting that is also the default, and two neighbouring BBS types expect the same line, so an answer that was never stored can pass. The longest category path is checked by length alone. These tests should fail when the header is damaged, an answer is not stored or the path is wrong. The dialog itself stays unchanged.

The clearest fault is in the test of refused numbers. Its `header` array starts out empty, and the loop over rows 1 to 5 fills an entry from `RowText(row)` when that entry is empty, then compares `RowText(row)` with it. In the first case, each row is therefore compared with itself, and the check cannot fail. The later cases are compared with whatever the first one left on the screen, so they only prove that all cases agree with each other.

Take a dialog that blanks row 5 while it clears the first refused answer, fifty nines followed by 12. Under the present lines `header[4]` becomes eighty blanks and the first case passes. If the other cases blank row 5 too, the whole test passes. If they leave it alone, they fail instead, and the blame falls on the wrong cases. With a reference read before any number is typed, `header[4]` holds the real bottom row of the header and the first case fails, as it should.

I read that reference from a separate walk which answers the questions before the numbers and then runs out of keys at the words question. `SetupDialog` throws `OutOfKeys` there, just as each case does later at the show-word question, and the screen can still be read while the terminal lives. The case loop types the same leading keys, so they move into one constant that both walks use. Spelling out the expected header text here would also work, but it would tie a test about numbers to the artwork. The walk needs its own `TempDoor` and `FakeTerminal` in an inner scope, so that both are gone before the first case installs its own. I also put the typed words and loss into the header's failure message, because a row number alone does not tell which case broke it.

The yes/no test has a weaker form of the same problem. `GameSettings` starts with `ShowWord` at 'N', and the walk answers the show-word question with x, which is refused, and then N. If the dialog took the N but never stored it, `Settings.ShowWord` would probably still be 'N' from the start, and the check would pass. I set `ShowWord` to 'Y' and the mono line to ";MONO" before the walk, so that both expected results have to come from the answers.

A second walk in the same test then gives the opposite answers after the same kinds of refusal: an empty line and a blank before n, and x before y. It starts from the results of the first walk, "MONO" and 'N', so it needs no further preparation. Its expected values are ";MONO" and 'Y'. This shows that an answer given after a refusal is stored in both directions, and not only for one value of each question.

The table of BBS types runs ten walks in one fixture, and `Control` keeps its contents between them. Entries 1 and 2 of `lines` are the same text. If the dialog accepted 2 without storing a line, `Control.BbsType` would still hold the line from 1, and the comparison for 2 would pass. Clearing `Control.BbsType` at the start of each pass leaves an empty string in that situation, which matches no entry. Creating a fresh door and terminal for each number would not in itself express this as directly, and it would cost more setup.

Of the 80-character path, the long path test expects only that `Settings.CategoryDirectory.length` is 80. Any text of 80 characters satisfies that, including one with a wrong component or a damaged tail. The door is seven directories of eight equal letters, A to G, followed by HHHHH, so the whole path can be built: "C:" is 2 characters, the seven components with their backslashes are 63, "\HHHHH" is 6 and "\CATEGORY" is 9, which makes 80. I keep the length check, because it states the limit that the test is about, and compare the text beside it.

None of this asks the dialog for new behaviour. The stricter expectations follow from what these tests already claim: the header stays, a refused question is asked again and its answer kept, each type gives its line, and a path of 80 characters fits. The starting values are set on the globals after the fixture has run `StartUtilities`, so start-up cannot overwrite them.

@@ -130,9 +130,18 @@
   Answers a;
   a.mono = "\r \ry\rnever mind";  // empty, a blank, then y: MONO
   a.show = "x\rN";
+  // The opposite of both answers, so that one not stored is seen.
+  Control.Mono = ";MONO";
+  Settings.ShowWord = 'Y';
   ASSERT_TRUE(Run(a.Keys()));
   EXPECT_EQ(Line(Control.Mono), "MONO");
   EXPECT_EQ(Settings.ShowWord, 'N');
+  // And back again, from what the first walk left.
+  a.mono = "\r \rn";
+  a.show = "x\ry";
+  ASSERT_TRUE(Run(a.Keys()));
+  EXPECT_EQ(Line(Control.Mono), ";MONO");
+  EXPECT_EQ(Settings.ShowWord, 'Y');
 }
 
 TEST_F(SetupDialogTest, BbsTypeTableAndLoop) {
@@ -140,6 +149,8 @@
                            "BBSTYPE WWIV",     "BBSTYPE PHOENIX", "BBSTYPE WILDCAT", "BBSTYPE PCB12",
                            "BBSTYPE PCB14",    "BBSTYPE DOORSYS"};
   for (int n = 0; n <= 9; ++n) {
+    // 1 and 2 give the same line: the one of the walk before must not count.
+    Control.BbsType.Clear();
     Answers a;
     a.bbs_type = std::to_string(n);
     ASSERT_TRUE(Run(a.Keys()));
@@ -306,12 +317,23 @@
       {"\r\r\r12", "\r\rno\r-3", "12", "-3", 10},             // passes the answer on row 10
       {"\r\r\r12", "\r" + std::string(90, 'z') + "\r-3", "", "-3", 10},  // types over it
   };
+  // The keys that lead to the first number, and the header as it stands
+  // there, before any number is typed.
+  const std::string kFirstAnswers = "Ann\rSmith\rThe Board\r2\rn\r4\r";
   std::string header[5];
+  {
+    TempDoor door;
+    FakeTerminal terminal;
+    StartUtilities();
+    terminal.Type(kFirstAnswers);
+    EXPECT_THROW(SetupDialog(), OutOfKeys);  // it waits at the words question
+    for (int row = 1; row <= 5; ++row) header[row - 1] = RowText(row);
+  }
   for (const Case& c : cases) {
     TempDoor door;
     FakeTerminal terminal;
     StartUtilities();
-    terminal.Type("Ann\rSmith\rThe Board\r2\rn\r4\r" + c.words + "\r" + c.loss + "\r");
+    terminal.Type(kFirstAnswers + c.words + "\r" + c.loss + "\r");
     EXPECT_THROW(SetupDialog(), OutOfKeys);  // it waits at the show-word question
     auto row_of = [](const std::string& prompt, const std::string& answer) {
       std::string row = std::string(14, ' ') + prompt + answer;
@@ -333,8 +355,8 @@
       EXPECT_EQ(RowText(row), expected[row])
           << "row " << row << ", words " << shown(c.words) << ", loss " << shown(c.loss);
     for (int row = 1; row <= 5; ++row) {
-      if (header[row - 1].empty()) header[row - 1] = RowText(row);
-      EXPECT_EQ(RowText(row), header[row - 1]) << "header row " << row;
+      EXPECT_EQ(RowText(row), header[row - 1])
+          << "header row " << row << ", words " << shown(c.words) << ", loss " << shown(c.loss);
     }
     if (c.words_row == 7) {
       EXPECT_TRUE(ColourRun(42, 7, c.kept_words.size(), kCyan));
@@ -395,6 +417,10 @@
   Answers a;
   ASSERT_TRUE(Run(a.Keys()));
   EXPECT_EQ(Settings.CategoryDirectory.length, 80);
+  std::string whole = "C:";
+  for (char c = 'A'; c <= 'G'; ++c) whole += "\\" + std::string(8, c);
+  whole += "\\HHHHH\\CATEGORY";
+  EXPECT_EQ(Line(Settings.CategoryDirectory), whole);
   EXPECT_TRUE(door.Exists("CATEGORY"));
 
   TempDoor longer(LongDoor(6));
